The kill test in the preferences suite always performs 50 rounds from one fixed seed, so repeating it draws the same random numbers and a longer soak run means changing the source. Let whoever runs it choose the number of rounds, from 1 to 1000000, with the environment variable PREFS_KILL_ROUNDS, and any unsigned 64-bit seed with PREFS_KILL_SEED. Unset variables must keep today's values. A malformed or out-of-range value must fail the test with a clear message. Failures inside the rounds, the recorded properties and the closing summary line should state the seed and round count used.

The kill test forks a writer in every round of a loop, and two literals fix how much it explores. The loop condition is `round < 50`, and the generator is built as `random(20240611)`. `Engine::RandomGenerator` promises the same numbers for the same seed on every platform, so each run of this test starts from the same sequence of draws. That is right for an ordinary build, but repetition adds less than it could.

A test that looks for torn files by killing at random moments gains from more rounds and from other seeds. Today both need a source change and a rebuild. The closing `printf` also has "of 50 kills" written into its text, so raising the loop bound alone would make the summary wrong. I want the two values to come from outside, with the present ones as defaults.

Environment variables suit this best. The test has no `main` of its own in this code, so a command-line flag would need support elsewhere, and gtest's own repeat option would only restart the same seed. A seed taken from the clock would vary by itself, but it would make the default run differ each time, and I want ordinary builds to stay as they are. PREFS_KILL_ROUNDS and PREFS_KILL_SEED therefore change something only when somebody sets them.

I describe each variable with a small `Setting` value that holds its name, default and limits, and one function, `ReadSetting`, turns the text into a number. The function takes the text as a parameter instead of calling `std::getenv` itself. The parsing can then be tested with plain strings, without changing the process environment, which other tests in the same binary share.

With neither variable set, `std::getenv` returns null and `ReadSetting` gives 50 and 20240611, exactly the present values. With PREFS_KILL_ROUNDS=2000, the present loop still stops after 50 rounds because nothing reads the variable, whereas the new loop runs 2000. With PREFS_KILL_SEED=7, the generator starts from 7 instead of 20240611, and the number of rounds stays at 50.

A mistyped value must not quietly become the default, because somebody would then believe that a long run had passed when only 50 rounds took place. For PREFS_KILL_ROUNDS=5x, `ReadSetting` throws `std::invalid_argument` with the text: PREFS_KILL_ROUNDS must be a whole number from 1 to 1000000, not "5x". gtest normally reports an exception that leaves a test body as a failure and prints its message. `TemporaryDirectory` already relies on the same behaviour when it cannot create its directory.

I use `std::from_chars` on an unsigned 64-bit number because it is strict. It skips no leading blanks, accepts no plus sign and, for an unsigned type, no minus sign, and it reports overflow. Checking that it consumed the whole text rejects trailing characters such as the x in 5x. `std::stoull` would accept " 5", and it would turn "-5" into a huge number. A variable that is set but empty is also refused, since it has no digits.

The limits need a little thought. Zero rounds would let the test pass without killing anything, so the minimum is 1. The maximum of 1000000 rounds is far more than a practical soak run needs, and it fits the `int` loop counter, so the cast to `int` is safe. The seed has no reason for a narrower range, because the generator takes any `std::uint64_t`, so it accepts 0 up to the largest such value.

A failure with a chosen seed is of little use if the report does not say which seed it was. A `SCOPED_TRACE` placed before the generator is created attaches both settings, written as NAME=value, to any assertion that fails from there to the end of the test. The summary line prints the real round count and the seed, and the properties `killRounds` and `killSeed` go next to `killedDuringAWrite`, which is hard to judge without knowing how many kills there were. I record the seed as a string because it may not fit an `int`. The seed repeats the random draws, not the exact moment of each kill: that still depends on scheduling, and probably on the measured `flushTime` as well.

The new checks should pin down the defaults for null text, the smallest and largest accepted values of both settings, and the refused forms. For the rounds, those are empty text, 0, a sign, a blank on either side, a trailing letter, 1000001, and 18446744073709551616, which overflows 64 bits. The kill test keeps its assertions, and with both variables unset it runs the same number of rounds from the same seed as now.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "TemporaryDirectory.h"
 #include "engine/log/LogCapture.h"
@@ -17,6 +22,36 @@
 namespace {
 
 using Engine::PreferenceStore;
+
+// An environment variable that adjusts the kill test, with its default and its limits.
+struct Setting {
+    const char* name;
+    std::uint64_t fallback;
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+constexpr Setting KillRounds{"PREFS_KILL_ROUNDS", 50, 1, 1'000'000};
+constexpr Setting KillSeed{"PREFS_KILL_SEED", 20240611, 0,
+                           std::numeric_limits<std::uint64_t>::max()};
+
+// The number that `text` gives for the setting; null, an unset variable, gives the default.
+// Anything else throws, so that a mistyped value cannot pass for the run that was asked for.
+std::uint64_t ReadSetting(const Setting& setting, const char* text) {
+    if (!text) {
+        return setting.fallback;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number < setting.least || number > setting.most) {
+        throw std::invalid_argument(std::string(setting.name) + " must be a whole number from " +
+                                    std::to_string(setting.least) + " to " +
+                                    std::to_string(setting.most) + ", not \"" + text + "\"");
+    }
+    return number;
+}
 
 // What generation n stores: large enough that a flush takes a while, and different for every
 // generation, so any mix of two generations is visible.
@@ -42,6 +77,22 @@
     }
 }
 
+TEST(AtomicFlushSettings, TakeTheDefaultOrAWholeNumberWithinTheLimits) {
+    EXPECT_EQ(ReadSetting(KillRounds, nullptr), 50u);
+    EXPECT_EQ(ReadSetting(KillRounds, "1"), 1u);
+    EXPECT_EQ(ReadSetting(KillRounds, "1000000"), 1'000'000u);
+    EXPECT_EQ(ReadSetting(KillSeed, nullptr), 20240611u);
+    EXPECT_EQ(ReadSetting(KillSeed, "0"), 0u);
+    EXPECT_EQ(ReadSetting(KillSeed, "18446744073709551615"), KillSeed.most);
+}
+
+TEST(AtomicFlushSettings, RefuseAnythingElse) {
+    for (const char* text :
+         {"", "0", "-5", "+5", " 5", "5 ", "5x", "1000001", "18446744073709551616"}) {
+        EXPECT_THROW(ReadSetting(KillRounds, text), std::invalid_argument) << '"' << text << '"';
+    }
+}
+
 TEST(AtomicFlush, AWriterKilledAtRandomMomentsLeavesTheOldOrTheNewContent) {
     PrefsTest::TemporaryDirectory directory;
     std::chrono::microseconds flushTime{};
@@ -54,11 +105,15 @@
         flushTime = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
     }
-    Engine::RandomGenerator random(20240611);
+    const std::uint64_t seed = ReadSetting(KillSeed, std::getenv(KillSeed.name));
+    const int rounds = static_cast<int>(ReadSetting(KillRounds, std::getenv(KillRounds.name)));
+    SCOPED_TRACE(::testing::Message() << KillSeed.name << "=" << seed << " " << KillRounds.name
+                                      << "=" << rounds);
+    Engine::RandomGenerator random(seed);
     Engine::LogCapture capture;
     std::int64_t stored = 0;
     int interrupted = 0;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
         const pid_t child = ::fork();
@@ -103,8 +158,12 @@
     EXPECT_TRUE(capture.Lines().empty());
     // Not a pass condition (it depends on timing), but it shows the kills hit flushes.
     RecordProperty("killedDuringAWrite", interrupted);
-    std::printf("%d of 50 kills left a half-written temporary file; %lld generations written\n",
-                interrupted, static_cast<long long>(stored));
+    RecordProperty("killRounds", rounds);
+    RecordProperty("killSeed", std::to_string(seed));
+    std::printf("%d of %d kills left a half-written temporary file; %lld generations written "
+                "(seed %llu)\n",
+                interrupted, rounds, static_cast<long long>(stored),
+                static_cast<unsigned long long>(seed));
 }
 
 }  // namespace
